When a club database has lost one of its ordinary, non-unique indexes, opening it does not put the index back. Schema::mismatch does not compare indexes, and Schema::makeHeldBackKeys passes over any index that is not held back by duplicates. The program goes on working, but lookups that relied on the index stay slow and nothing says why. Please have makeHeldBackKeys also make the missing non-unique indexes that the stored schema version should have. The keys it returns must stay the same, and a file where such an index cannot be made must not be refused for that reason.

makeHeldBackKeys walks the schema's tables and, for each index, continues at once when heldBackByDuplicates is false. That test comes first in the condition, so for an ordinary index the code does not even ask whether the database has it. The comment above mismatch says that indexes are not compared there either. A file whose non-unique index has been dropped, perhaps by an outside tool, therefore passes both functions, and neither of them repairs it. The data is still correct, but every query that used the index has to scan or sort instead.

The natural place for the repair is makeHeldBackKeys. It already knows the stored version, already compares the schema's indexes with the database, and already creates an index that is missing. TdmZAVR.cpp loops over its result, so the repair needs no new call there. Reporting a lost index through mismatch would be the wrong answer: that function describes missing tables and columns, and its callers act on any non-empty text. A lost index is no reason to treat a file as unusable when one statement can restore it.

I restrict the repair to indexes that are not unique. A unique index that is not held back can fail to build because rows already share a key, and that failure is something a user would have to hear about. The only channel for it here is the returned HeldBackKey list, and the caller should keep getting exactly what it gets today. Such an index is therefore left missing, as it is now, and the comments say so. Held-back keys keep their own path: sharedKeys decides whether the index is made or its rows are reported.

Failure needs a decision too. Elsewhere in this function a failed statement becomes a DbError, but a non-unique index only speeds up reading. Today a read-only file without such an index gets through this function as long as no held-back key is missing. If restoreIndex threw, that file would start to fail over something it never needed. So restoreIndex runs the statement and ignores the result; the index stays missing and the next call tries again. For a held-back key the DbError remains, because that index enforces a rule.

The lookup changes shape as well. indexExists reads all index names from the catalogue each time it is called, which is tolerable while only held-back indexes reach it. Once every index of the schema is checked, that would mean one catalogue query per index. I read the names once, before the loop, into present and compare against that list, still ignoring case as SQLite does. Nothing the loop creates can make the list wrong for a later index, provided the schema's index names are distinct, which they have to be in one database. indexExists then has no use left in this function, which as far as I know is its only caller, so it goes.

Take a stored version of 4 and an index with since 1, unique false and heldBackByDuplicates false, whose name is absent from the database. Under the present condition, !ix.heldBackByDuplicates is true, so the loop continues and the index stays absent. Under the new one, since is not above 4 and present does not contain the name, so restoreIndex runs its CREATE statement. The returned vector gets no entry for it in either case.

Now take the case from the function's comment: two pigeons with the eRing "X" while the unique eRing index is missing. That index is held back, so it skips the new branch and reaches sharedKeys as before. The result is still the key ["X"] with both ring numbers. An index whose since is above the stored version is still skipped, so a file of an older version does not gain indexes early.

A test should drop a non-unique index from a freshly created database, call makeHeldBackKeys, and expect an empty result with the index back in sqlite_master. A second should drop a unique index that is not held back and expect it to remain missing. A third should repeat the first on a read-only connection and expect no exception. The existing checks on shared eRings should pass unchanged.

@@ -310,10 +310,13 @@
     return catalogueRead(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), table);
 }
 
-bool indexExists(const QSqlDatabase& db, const QString& name)
-{
-    // The comparison ignores case, as SQLite does with names.
-    return catalogueNames(db, QStringLiteral("index")).contains(name, Qt::CaseInsensitive);
+// Makes a missing non-unique index again. Such an index only speeds up reading, so a failure (on a
+// read-only file, for example) is passed over: the file is as usable as it was, and the next call
+// of makeHeldBackKeys tries again.
+void restoreIndex(QSqlDatabase& db, const Table& t, const Index& ix)
+{
+    QSqlQuery q(db);
+    q.exec(indexStatement(t, ix));
 }
 
 // The table as it stood at `version`.
@@ -464,7 +467,9 @@
     run(QStringLiteral("PRAGMA user_version = %1").arg(Version));
 }
 
-// Looks at the held-back indexes that the stored version should have but the database lacks. Each
+// Looks at the indexes that the stored version should have but the database lacks. A non-unique
+// one is made again where the file allows it, and is never part of the result. A unique one that
+// is not held back stays missing, because rows may have come to share its key. Each held-back
 // one is created when no rows share its key now. Otherwise its table, the index and the shared
 // keys are returned: for example, two pigeons with the eRing "X" give the key ["X"] with both ring
 // numbers.
@@ -472,12 +477,20 @@
 {
     std::vector<HeldBackKey> keptOut;
     const int version = storedVersion(db);
+    // Read once for all the indexes; what the loop makes does not matter to the later ones.
+    const QStringList present = catalogueNames(db, QStringLiteral("index"));
     for (const Table& t : tables()) {
         if (t.since > version)
             continue;
         for (const Index& ix : t.indexes) {
-            if (!ix.heldBackByDuplicates || ix.since > version || indexExists(db, ix.name))
+            // The comparison ignores case, as SQLite does with names.
+            if (ix.since > version || present.contains(ix.name, Qt::CaseInsensitive))
                 continue;
+            if (!ix.heldBackByDuplicates) {
+                if (!ix.unique)
+                    restoreIndex(db, t, ix);
+                continue;
+            }
             auto shared = sharedKeys(db, t, ix);
             if (shared.isEmpty()) {
                 QSqlQuery q(db);
@@ -493,7 +506,8 @@
 
 // Returns a description of the first table or column the version needs but the database lacks, or
 // an empty string when none is missing. Extra tables or columns, column types and indexes are not
-// compared.
+// compared. A missing non-unique index is no mismatch, since makeHeldBackKeys can make it again
+// without touching the rows.
 QString mismatch(const QSqlDatabase& db, int version)
 {
     const QStringList present = catalogueNames(db, QStringLiteral("table"));
